An adjuster passed to snapshotOfFolder can set the notDescended or error flag on a subfolder, but the walk enters the subfolder anyway. The tree then shows a skipped or unreadable folder with all its contents below it, so tests of the tree's readers cannot get a believable one. A subfolder the adjuster marks notDescended should stay in the tree with nothing below it. One marked error should look like a folder that could not be opened. Nothing inside either should be read, counted or passed to the adjuster. Snapshots whose adjuster sets neither flag on a folder must stay as they are.

The walk decides whether to enter an entry by looking at a single bit. After the adjuster has run and the entry is appended to the listing, `if (flags & EntryFlags::directory)` puts the path and its id into `folders`, and the loop at the end calls `list` for each of them. The flags the adjuster leaves are stored with the entry, but `notDescended` and `error` have no influence on the recursion. The tree therefore says one thing in the folder's flags and another in its children.

That matters because these snapshots exist so that tests can control what the tree says. A scan lists an ignored folder without entering it, so a folder flagged `notDescended` should have no children. An unreadable folder is awkward to produce for real: removing its permissions has no effect when the tests run as the superuser. The adjuster is the natural place to ask for both, since it already receives the path and a mutable reference to the flags.

Take a root with a folder `a`, listed first, and a file `b`, where `a` holds one file `x` of 4096 allocated bytes. The root's entries get ids 1 and 2, and `nextID` becomes 3. If the adjuster adds `notDescended` to `a`, its flags are 1 | 4 = 5, yet today `list` is called for id 1 and `x` is recorded with id 3. Since the builder sums sizes upward, the supposedly skipped folder carries 4096 bytes. With the new condition `a` is appended with flags 5 but never reaches `folders`, so id 3 is not handed out and `a` has size 0.

For `error` I do not want merely to skip the recursion. When a folder really cannot be opened, the walk still hands the sink a listing for it, with no entries and `directoryError` set from the error code. The sink probably turns that into the error flag on the folder, but whatever it does, a simulated failure should go through the same call. So the folder stays in the queue marked as unreadable, and a small member, `listUnreadable`, sends that empty listing. In the example with `error` on `a`, the flags are 1 | 2 = 3 and the sink gets a listing with `directoryID` 1, `firstID` 3, a count of 0 and `directoryError` true, where today it gets one holding `x` and no error. `nextID` need not move, because adding a count of 0 would leave it at 3 anyway.

I considered giving `list` an extra parameter and inventing an error code inside it. That would put a branch around the directory reading for a case that reads nothing, and the code chosen would be arbitrary because only its truth value reaches the listing. A new option on `snapshotOfFolder` would need a change to its declaration and would duplicate what the flags already express. Carrying a third value in `folders` does make the pair unclear, so I replace it with a small `Folder` struct with named members.

If the adjuster sets both flags, `notDescended` wins: the folder is not queued and no listing is sent for it, while both bits remain on its entry. If it sets `error` on a plain file, nothing changes, because the `directory` bit is still required first. An adjuster that clears the `directory` bit already keeps the walk out, and that stays so.

Because a closed folder is never opened, its files also never get into `seenLinks`. If `a/x` and `c/x` are two names of one inode and `a` is closed, the name in `c` becomes the first one met and should keep the size, which is what a scan that ignores `a` ought to record. The adjuster is also no longer called for paths below a closed folder, which an adjuster that counts its calls would notice.

Tests should pin down that a folder marked either way has no children and size 0 and keeps its flag, that a sibling folder is still walked, and that the hard link case leaves the size with the name outside. DuplicateFinderTest already passes an adjuster; it probably changes only files, but I still have to check that it does not put one of these flags on a folder whose contents it expects. Without an adjuster, the flags the walk itself gives a folder are `directory` alone, so those snapshots should come out unchanged.

@@ -3,6 +3,10 @@
  * Scanner. In the walk, Walk feeds one DirectoryListing per folder to a SnapshotBuilderSink and
  * then recurses into the subfolders it listed. Node ids are handed out from nextID in listing
  * order. A folder's id is therefore fixed when its parent is listed, before its own listing.
+ *
+ * An EntryAdjuster can close a subfolder to the walk by setting a flag on it. With notDescended
+ * the folder is recorded but gets no listing, like a folder a scan was told to ignore. With error
+ * it gets the empty listing of a folder that cannot be opened. Nothing in a closed folder is read.
  */
 #include "FolderSnapshot.h"
 
@@ -28,6 +32,22 @@
   std::set<std::pair<dev_t, ino_t>> seenLinks;
   std::uint32_t nextID = 1;
 
+  // A subfolder waiting for its own listing while its parent's is finished.
+  struct Folder {
+    std::filesystem::path path;
+    std::uint32_t id;
+    bool unreadable;  // the adjuster set its error flag
+  };
+
+  // Reports a folder as one that cannot be opened, without trying to: no entries, only the
+  // error. It uses up no ids.
+  void listUnreadable(std::uint32_t folderID) {
+    DirectoryListing listing;
+    listing.reset(folderID, nextID);
+    listing.directoryError = true;
+    sink.directoryListed(listing);
+  }
+
   void list(const std::filesystem::path& folder, std::uint32_t folderID) {
     std::vector<std::filesystem::path> entries;
     std::error_code error;
@@ -38,7 +58,7 @@
     DirectoryListing listing;
     listing.reset(folderID, nextID);
     listing.directoryError = bool(error);
-    std::vector<std::pair<std::filesystem::path, std::uint32_t>> folders;
+    std::vector<Folder> folders;
     for (const auto& path : entries) {
       struct stat status;
       std::uint64_t size = 0;
@@ -60,17 +80,25 @@
           }
         }
       }
-      // The adjuster runs after size and flags are decided, so it can override both.
+      // The adjuster runs after size and flags are decided, so it can override both. The flags
+      // it leaves on a folder also decide whether the walk opens that folder.
       if (adjust) adjust(path, size, flags);
       const std::string name = path.filename().string();
       listing.append({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()}, size, mtime, flags);
-      if (flags & EntryFlags::directory)
-        folders.emplace_back(path, nextID + std::uint32_t(listing.count() - 1));
+      if ((flags & EntryFlags::directory) && !(flags & EntryFlags::notDescended)) {
+        const bool unreadable = flags & EntryFlags::error;
+        folders.push_back({path, nextID + std::uint32_t(listing.count() - 1), unreadable});
+      }
     }
     // Advanced before recursing, so children get ids after all of this folder's entries.
     nextID += std::uint32_t(listing.count());
     sink.directoryListed(listing);
-    for (const auto& [path, id] : folders) list(path, id);
+    for (const auto& [path, id, unreadable] : folders) {
+      if (unreadable)
+        listUnreadable(id);
+      else
+        list(path, id);
+    }
   }
 };
 
